The recording device context's tests promise that calls are logged with their arguments, but eleven operations are never checked for it. Among them are the mapping, the font and colour setters, and both bitmap calls. The polyline check looks only at how many points were stored, and the alignment and fill rectangle are not checked at all. The tests should cover those operations and arguments. They should also show that logged pixels survive the caller overwriting its own, that a replay leaves out a text extent query, and that a forwarding recorder still keeps its log. Plots are copied by replaying this log, so a wrong argument spoils the copy.

The test that claims to check calls with their arguments issues eight calls, each a different operation. `DcOp` has nineteen values, so eleven operations have no argument check: `SelectBrush`, `SelectFont`, `SetTextColor`, `SetBkColor`, `SetBkMode`, `SetIsotropicMapping`, `ResetMapping`, `Rectangle`, `GetTextMetrics`, `StretchDib` and `BitBlt`. The test card probably exercises many of these, but a picture comparison only says that something differs, not which field of which record is wrong.

The existing argument checks are also thin. For the polyline, only `points.size()` is compared with 3. A recorder that stored (0, 0) three times would pass that check, although the call passed (0, 0), (3, 3) and (6, 0). Comparing the whole vector covers the count and the coordinates together, so the size check can give way to it without losing anything. In the same list, the alignment in record 4, the measured text in record 6 and the filled rectangle in record 7 are not looked at, and each needs only one more expectation.

For the eleven other operations I want one further fixed list of calls, checked the same way: first the sequence of operations, then the arguments by index. I could append them to the first list, but that would shift what is now a short, readable sequence. It would also mix a mapping into a test that reasons about the current position. A separate test keeps both lists easy to follow. The operations are compared as one vector with an ASSERT, because the indexed checks after it only make sense when the log has the expected length and order.

The argument values have to be chosen so that a forgotten field shows. `DcRecord` starts with `bkMode` set to `kTransparent`, so logging `kTransparent` would look right even if the recorder never stored it; `kOpaque` does not have that problem. Likewise, the null brush differs from the record's default solid brush, and the vertical font differs from the default font in its escapement of 900. The window extent, viewport extent and origin of the mapping are three different pairs, so swapping `size` and `size2` would be caught.

The two bitmap calls need more than a comparison of rectangles. The header says that the bits and the bitmap are copies, and that matters because a caller may reuse its buffer before the replay happens. So the test overwrites both sources right after the calls and then replays into an image. The DIB pixels are `RgbQuad{10, 20, 30, 0}`, which is blue 10, green 20, red 30, so pixel (0, 0) of the replayed image must be `MakeRgb(30, 20, 10)`. A recorder that kept only the pointer would read the cleared buffer and leave 0 there. The bitmap copied to (10, 0) works the same way: `MakeRgb(7, 8, 9)` with a copy, 0 without one.

I could compare the `bits` vector byte by byte instead, but replaying checks the promise that users of the log rely on and does not tie the test to the exact number of bytes stored. It also gives `ResetMapping` a visible effect, which is useful because that record has no arguments. The mapping in the list scales by the smaller of 30/10 and 40/20, which is 2, and moves the origin to (5, 6). If the reset were lost in the replay, the stretched bitmap would start at (5, 6) and pixel (0, 0) would stay 0.

`Replay` is documented to leave queries out, and no direct check pins that down. The first test already has a log with exactly one query in it, the `GetTextExtent` call. Replaying that log onto a second recorder should give no `kGetTextExtent` record and seven records instead of eight. Checking the total as well as the count matters, because a replay that did nothing would also contain zero queries.

The forwarding case has a similar hole. The test compares the forwarded picture with the direct one, but a context that passed calls on and logged none of them would pass. The plain recorder in the same test draws the same card at the same size, so the two logs should have equally many records. I compare the counts rather than every field, since the argument checks elsewhere already cover the content of individual records.

All of these expectations rest on what the headers state about the recorder, the image context and the drawing types, so no production code has to change. I avoid asserting that measurements are passed on to the forward target, because whether the recorder answers them itself would still have to be checked. The comments at the top of the file and above the fixture describe what the tests cover, so they should mention the second list, the pixel copies and the omitted measurement.

@@ -1,6 +1,7 @@
 // The recording device context: every call logged in order with its
-// arguments, measurements answered like an image's, and a replay that draws
-// the same picture as drawing directly.
+// arguments and its own copy of the pixels, measurements answered like an
+// image's and left out of a replay, and a replay that draws the same picture
+// as drawing directly.
 #include <vector>
 
 #include "tests/platform/gui/dc_fixture.h"
@@ -16,7 +17,8 @@
 using lv::RecordingDc;
 using lv::Rect;
 
-// Drives a recording context with a fixed list of calls and checks the log entry by entry, then
+// Drives recording contexts with two fixed lists of calls, which together use every DcOp, and
+// checks the logs entry by entry, then
 // draws one test card three ways: straight into an image, through a recording replayed afterwards,
 // and through a recording that forwards as it goes. The directly drawn image is the reference for
 // the other two. Each test builds its own contexts, so no drawing state passes between them.
@@ -46,9 +48,12 @@
   }
   EXPECT_EQ(rec.Records()[0].pen.color, MakeRgb(1, 2, 3));
   EXPECT_EQ(rec.Records()[2].point, (Point{5, 6}));
-  EXPECT_EQ(rec.Records()[3].points.size(), 3u);
+  EXPECT_EQ(rec.Records()[3].points, (std::vector<Point>{{0, 0}, {3, 3}, {6, 0}}));
+  EXPECT_EQ(rec.Records()[4].align, (lv::TextAlign{lv::HAlign::kRight, lv::VAlign::kBaseline}));
   EXPECT_EQ(rec.Records()[5].text, L"abc");
   EXPECT_EQ(rec.Records()[5].point, (Point{7, 8}));
+  EXPECT_EQ(rec.Records()[6].text, L"abc");
+  EXPECT_EQ(rec.Records()[7].rect, (Rect{1, 1, 4, 4}));
   EXPECT_EQ(rec.Records()[7].brush.hatch, lv::HatchStyle::kHorizontal);
   EXPECT_EQ(rec.Count(DcOp::kPolyline), 1u);
   EXPECT_EQ(rec.DeviceSize(), (lv::Size{100, 50}));
@@ -58,6 +63,64 @@
 
   ImageDc image(10, 10);
   EXPECT_EQ(extent, image.GetTextExtent(L"abc"));
+
+  // A replay issues every call again except the measurement.
+  RecordingDc relogged(lv::Size{100, 50});
+  rec.Replay(relogged);
+  EXPECT_EQ(relogged.Count(DcOp::kGetTextExtent), 0u);
+  EXPECT_EQ(relogged.Records().size(), expected.size() - 1);
+}
+
+TEST_F(Recording, LogsTheRemainingCallsAndKeepsCopiesOfTheirPixels) {
+  RecordingDc rec(lv::Size{100, 50});
+  // The values differ from the defaults of a DcRecord, so a field left unset shows.
+  rec.SelectBrush(lv::Brush::Null());
+  rec.SelectFont(lv::VerticalFont());
+  rec.SetTextColor(MakeRgb(1, 2, 3));
+  rec.SetBkColor(MakeRgb(4, 5, 6));
+  rec.SetBkMode(lv::BkMode::kOpaque);
+  rec.SetIsotropicMapping(lv::Size{10, 20}, lv::Size{30, 40}, Point{5, 6});
+  rec.Rectangle(Rect{1, 2, 3, 4});
+  rec.ResetMapping();
+  rec.GetTextMetrics();
+  std::vector<lv::RgbQuad> pixels(4, lv::RgbQuad{10, 20, 30, 0});
+  lv::BitmapInfoHeader header;
+  header.width = 2;
+  header.height = 2;
+  EXPECT_TRUE(rec.StretchDib(Rect{0, 0, 8, 8}, Rect{0, 0, 2, 2}, pixels.data(), header, nullptr));
+  lv::Bitmap bitmap(4, 4, MakeRgb(7, 8, 9));
+  EXPECT_TRUE(rec.BitBlt(Rect{10, 0, 12, 2}, bitmap, Point{1, 2}));
+  // Overwrites both sources: a log that only referred to them would replay black.
+  pixels.assign(4, lv::RgbQuad{});
+  bitmap.Fill(0);
+
+  const std::vector<DcOp> expected = {
+      DcOp::kSelectBrush, DcOp::kSelectFont, DcOp::kSetTextColor, DcOp::kSetBkColor,
+      DcOp::kSetBkMode, DcOp::kSetIsotropicMapping, DcOp::kRectangle, DcOp::kResetMapping,
+      DcOp::kGetTextMetrics, DcOp::kStretchDib, DcOp::kBitBlt};
+  std::vector<DcOp> logged;
+  for (const lv::DcRecord& record : rec.Records()) {
+    logged.push_back(record.op);
+  }
+  ASSERT_EQ(logged, expected);
+  EXPECT_EQ(rec.Records()[0].brush, lv::Brush::Null());
+  EXPECT_EQ(rec.Records()[1].font, lv::VerticalFont());
+  EXPECT_EQ(rec.Records()[2].color, MakeRgb(1, 2, 3));
+  EXPECT_EQ(rec.Records()[3].color, MakeRgb(4, 5, 6));
+  EXPECT_EQ(rec.Records()[4].bkMode, lv::BkMode::kOpaque);
+  EXPECT_EQ(rec.Records()[5].size, (lv::Size{10, 20}));
+  EXPECT_EQ(rec.Records()[5].size2, (lv::Size{30, 40}));
+  EXPECT_EQ(rec.Records()[5].point, (Point{5, 6}));
+  EXPECT_EQ(rec.Records()[6].rect, (Rect{1, 2, 3, 4}));
+  EXPECT_EQ(rec.Records()[9].rect, (Rect{0, 0, 8, 8}));
+  EXPECT_EQ(rec.Records()[9].rect2, (Rect{0, 0, 2, 2}));
+  EXPECT_EQ(rec.Records()[10].rect, (Rect{10, 0, 12, 2}));
+  EXPECT_EQ(rec.Records()[10].point, (Point{1, 2}));
+
+  ImageDc replayed(20, 10);
+  rec.Replay(replayed);
+  EXPECT_EQ(replayed.GetBitmap().Pixel(0, 0), MakeRgb(30, 20, 10));
+  EXPECT_EQ(replayed.GetBitmap().Pixel(10, 0), MakeRgb(7, 8, 9));
 }
 
 TEST_F(Recording, ReplayDrawsTheSamePictureAsDrawingDirectly) {
@@ -81,6 +144,8 @@
   RecordingDc tee(lv::Size{lv_test::kTestCardWidth, lv_test::kTestCardHeight}, &forwarded);
   lv_test::DrawTestCard(tee);
   EXPECT_TRUE(forwarded.GetBitmap().SamePixels(direct.GetBitmap()));
+  // Forwarding does not replace logging: the same card leaves as many records as before.
+  EXPECT_EQ(tee.Records().size(), rec.Records().size());
 }
 
 }  // namespace
